The POSIX lock code repeats its waiting and retrying by hand. Each lock call and the open of the lock file carries its own loop for interrupted calls. The shared lock and the save's lock each have their own bounded wait with the same one-millisecond pause, and the start of a company lock takes the shared lock on two separate branches. A change to how we wait or retry must therefore be made several times, and one copy is easily missed. Please have each of these rules stated once. Results, time limits and what callers learn must stay the same.

The lock code has two small policies that it spells out again wherever it needs them. The first is to start a system call again when a signal interrupts it. The second is to try a lock, pause for a millisecond while it is busy, and give up after a fixed number of tries. Neither policy is wrong today, but neither has a single place where a maintainer can read or change it.

The retry policy appears four times: around `fcntl` with `F_OFD_SETLK`, around `fcntl` with `F_SETLK`, around `flock`, and around `open`. The copies already differ a little, because the three lock calls test `result != 0` while `open` tests `fd < 0`. That difference has no purpose, since all of these calls report failure as -1. A reader still has to stop and work that out. The `#else` branch makes it worse, because a build with open-file-description locks never compiles the copies there, so a mistake in them could go unnoticed for a long time.

The wait policy appears twice. `TakeShared` loops up to 1000 times with a `switch` over `TTry`, and the constructor of `TExclusiveLock` loops up to 2000 times with an `if` and a `held` flag. They look different but behave alike: `TTry::Held` ends the loop with success, `TTry::Failed` ends it at once without a lock, and `TTry::Busy` leads to the same `nanosleep` of 1000000 nanoseconds. The real differences are the kind of lock, the byte and the number of tries, so those are the natural parameters.

For the retry I want a small function template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The test has to be `result < 0`, because `open` returns a descriptor, and a positive descriptor is a success. With `!= 0`, a successful `open` that returned 5 would be repeated if `errno` still held an old `EINTR`. For `fcntl` and `flock` the stricter test changes nothing, since these lock requests return 0 on success and -1 on failure.

A macro such as glibc's `TEMP_FAILURE_RETRY` would also do the job, but it is an extension, and this code is meant for POSIX systems in general. A template with a lambda needs no new header and keeps the system call readable where it is made. It also leaves `errno` as the last call set it, because nothing runs between that call and the return. This matters because a failed lock call is sorted into busy or failed by its `errno` afterwards.

For the wait I add `WaitForLock`, which receives the descriptor, the kind of lock, the byte and the number of attempts. `TakeShared` stays as a named step that passes `false`, `CompanyByte` and 1000, so its comment about not waiting longer than a second still sits beside the number it explains. The save's lock calls `WaitForLock` directly with `true`, `SaveByte` and 2000. I keep the limit as an argument because the two values differ on purpose.

The constructor of `TCompanyLock` has a related repetition. Its `switch` calls `TakeShared` for both `Held` and `Busy`, and the two cases differ only in the value of `company`. It reads more directly if the first try is kept in a variable, `company` is derived from it, and one condition covers both ways of ending without a lock. `TakeShared` must still be skipped after `TTry::Failed`, and the short-circuit in `tried == TTry::Failed || !TakeShared(fd)` ensures that. The remark that failure means a file system without locks stays beside that condition.

One concrete case is a start that finds another holder. The first `TryLock(fd, true)` gives `Busy`, so today `company` becomes `Others` and `TakeShared` runs; suppose it meets `Busy` twice and then `Held`. The present loop sleeps twice and returns true, and the company is `Others`. With `WaitForLock` the same three tries and two sleeps happen, and the company is again `Others`. If the first try gives `Failed` instead, both forms close the descriptor without a shared attempt, and `m_company` becomes `Unknown`, because `company` is `Alone` at that point.

The other case is a save's lock that never comes free. Today the loop makes 2000 tries, sleeps after each one, the last included, and leaves `held` false, so the descriptor is closed and the constructor returns. `WaitForLock` with 2000 attempts also sleeps after the last try and then returns false, which leads to the same close and return. I could save that last sleep, but then the total wait would differ slightly, and this work should not alter timing. If a signal interrupts the `fcntl` inside one of those tries, `Uninterrupted` repeats it immediately, so the interruption uses up none of the 2000, just as now.

I leave the two blocks that fill `struct flock range` as they are. They sit in opposite branches of the preprocessor condition, so only one of them is ever compiled, and the `F_SETLK` one always asks for `F_WRLCK`. Merging them would mean passing the command and the lock type through another function, which is a separate question from how we wait and retry.

Nothing changes for callers. `TCompanyLock` still reports through `company()` whether it is alone, has others or does not know, and `TExclusiveLock` still answers `held()` with false once its bounded wait is over. The new functions go in with the other internal helpers, so the header needs no declaration and no other file has to follow.

Since behaviour is meant to stay the same, tests should pin down the outcomes rather than the helpers. Two `TCompanyLock` objects on one path in one process should report `Alone` and then `Others`. A `TExclusiveLock` should be held while company locks exist on the same path. With open-file-description locks, a second `TExclusiveLock` should end with `held()` false while the first one lives. The `flock` branch should also be compiled at least once, because an ordinary Linux build probably skips it and two of the replaced loops are there.

@@ -23,6 +23,17 @@
 constexpr off_t CompanyByte = 0;
 constexpr off_t SaveByte = 1;
 
+// The result of a system call, begun again whenever a signal interrupts it.
+template <typename TCall>
+int Uninterrupted(TCall call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // One try, without waiting, at byte `at`. Both kinds of lock belong to the
 // open file description, not to the process; taking the other kind on a
 // description that holds one converts it (at once with open-file-description
@@ -36,9 +47,7 @@
     range.l_whence = SEEK_SET;
     range.l_start = at;
     range.l_len = 1;
-    do
-        result = fcntl(fd, F_OFD_SETLK, &range);
-    while (result != 0 && errno == EINTR);
+    result = Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &range); });
 #else
     // flock has no parts: the save's lock would meet the windows' shared
     // ones. It takes a process-owned lock on its byte instead, which only
@@ -49,13 +58,9 @@
         range.l_whence = SEEK_SET;
         range.l_start = at;
         range.l_len = 1;
-        do
-            result = fcntl(fd, F_SETLK, &range);
-        while (result != 0 && errno == EINTR);
+        result = Uninterrupted([&] { return fcntl(fd, F_SETLK, &range); });
     } else {
-        do
-            result = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-        while (result != 0 && errno == EINTR);
+        result = Uninterrupted([&] { return flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); });
     }
 #endif
     if (result == 0)
@@ -63,21 +68,26 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EACCES ? TTry::Busy : TTry::Failed;
 }
 
+// Tries at byte `at` until the lock is held, cannot be had at all, or was
+// busy `attempts` times, a millisecond apart; true when it is held.
+bool WaitForLock(int fd, bool exclusive, off_t at, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const TTry tried = TryLock(fd, exclusive, at);
+        if (tried != TTry::Busy)
+            return tried == TTry::Held;
+        const timespec millisecond{0, 1000000};
+        nanosleep(&millisecond, nullptr);
+    }
+    return false;
+}
+
 // The exclusive lock is only ever held for the few steps of a start or a
 // leave, so a shared one comes almost at once; a program that would keep it
 // (no window does) is not waited for longer than a second.
 bool TakeShared(int fd)
 {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        switch (TryLock(fd, false)) {
-        case TTry::Held: return true;
-        case TTry::Failed: return false;
-        case TTry::Busy: break;
-        }
-        const timespec millisecond{0, 1000000};
-        nanosleep(&millisecond, nullptr);
-    }
-    return false;
+    return WaitForLock(fd, false, CompanyByte, 1000);
 }
 
 // Whether the name still leads to the file open at fd: a window that left
@@ -94,10 +104,9 @@
 // lock file that is not ours to write, or a name that is not a regular file.
 int OpenLockFile(const std::string &lockPath)
 {
-    int fd;
-    do
-        fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+        return open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return -1;
     struct stat info { };
@@ -123,17 +132,10 @@
         const int fd = OpenLockFile(lockPath);
         if (fd < 0)
             return;
-        TCompany company = TCompany::Alone;
-        bool held = false;
-        switch (TryLock(fd, true)) {
-        case TTry::Held: held = TakeShared(fd); break;
-        case TTry::Busy:
-            company = TCompany::Others;
-            held = TakeShared(fd);
-            break;
-        case TTry::Failed: break; // no locks on this file system
-        }
-        if (!held) {
+        const TTry tried = TryLock(fd, true);
+        const TCompany company = tried == TTry::Busy ? TCompany::Others : TCompany::Alone;
+        // A failed try means no locks on this file system.
+        if (tried == TTry::Failed || !TakeShared(fd)) {
             close(fd);
             m_company = company == TCompany::Others ? TCompany::Others : TCompany::Unknown;
             return;
@@ -168,17 +170,7 @@
         const int fd = OpenLockFile(lockPath);
         if (fd < 0)
             return;
-        bool held = false;
-        for (int wait = 0; wait < 2000; ++wait) {
-            const TTry tried = TryLock(fd, true, SaveByte);
-            if (tried != TTry::Busy) {
-                held = tried == TTry::Held;
-                break;
-            }
-            const timespec millisecond{0, 1000000};
-            nanosleep(&millisecond, nullptr);
-        }
-        if (!held) {
+        if (!WaitForLock(fd, true, SaveByte, 2000)) {
             close(fd);
             return;
         }
